In CImageList, the bookkeeping that ties handles to objects is spelled out again in each place that needs it. Attach, Detach and FromHandle each search the map of permanent owners in their own way. The Add overloads and the DragEnter and DragLeave calls repeat the same casts and null checks to get from a framework object to its platform handle. Please simplify this so that the ownership rule and the handle conversion are each easy to find and hard to get subtly different. Results must stay exactly as they are for callers, including for null arguments.

PermanentLists maps each HIMAGELIST to the CImageList that attached it, and three member functions work on that map directly. Attach calls count and then writes through operator[]. Detach calls find, compares against end and then compares the stored pointer with this. FromHandle calls find, compares against end and returns the stored pointer. Detach and FromHandle ask the same question, namely which object owns this handle, but a reader has to decode iterator handling twice to see that.

The second kind of repetition is the step from a framework object to its platform handle. The two Add overloads contain static_cast<HBITMAP> on m_hObject three times between them, once inside a null check for the optional mask. DragEnter and DragLeave contain the identical conditional on pWndLock. None of this is wrong today. The cost is that the real content of each function, one call into the image-list API, is buried in conversions, and a later change to one copy can easily miss the others.

For the ownership question I want one file-local function, PermanentOwner, that returns the attached CImageList or null. Null is a safe answer for "no owner", because Attach stores this and so the mapped pointer is never null. FromHandle then becomes a plain test: if there is an owner, return it, otherwise fall through to the temporary wrappers. Detach becomes a comparison of the owner with this, followed by an erase by key.

Attach does not need PermanentOwner. What it wants is to insert only if the handle is absent, and emplace on an unordered_map does precisely that: it leaves an existing entry untouched and reports through second whether it inserted. Using it removes the separate count and assignment, and the rule of one permanent owner per handle then rests on a single operation. Going through PermanentOwner and then assigning would also work, but it would keep the two-step shape that I am trying to get rid of.

For the conversions I add two small overloads named HandleOf, one for const CBitmap* and one for const CWnd*, both giving a null handle for a null object. CBitmap does have a conversion operator to HBITMAP, but it needs an object to be applied to, so the optional mask would still carry its own conditional. The overloads belong in the anonymous namespace, since only this file needs them and the header should not change. I leave Draw alone, because it uses m_hDC directly after its own null check and repeats nothing.

The case that needs the most care is Detach on an object without a list. The present code skips the map entirely when h is null. Under the new form the look-up runs with a null handle, finds nothing, because Attach refuses null handles, and PermanentOwner returns null. Since this is not null, the comparison fails, nothing is erased, and the function still returns null. The explicit check on h can therefore go without changing the outcome.

The ownership rule itself can be followed with two objects. Suppose list A has attached handle h, and B is empty. When B calls Attach(h) today, count returns 1 and the result is FALSE. With emplace, the entry for A already exists, second is false, and the result is again FALSE with B's m_hImageList still null. Now suppose W is a temporary wrapper holding h. Detach on W finds A today, sees that A is not W, and keeps the entry. With PermanentOwner the answer is also A, the comparison with W fails, and the entry stays. In both versions W ends up with a null m_hImageList and returns h.

The Add overloads must keep their early return of -1 for a null pbmImage. HandleOf would turn a null image into a null HBITMAP, and whether the platform call answers that with -1 is probably true but not something I want to rely on. The tests already expect -1 for a null CBitmap with RGB(0, 0, 0), and the guard satisfies that before any conversion happens. For Add with a valid image and a null pbmMask, the third argument to ImageList_Add is a null handle today and remains one.

For the drag calls, a null pWndLock has to keep reaching the platform as a null HWND, because the header documents that a null window locks the screen. DragEnter(nullptr, CPoint(5, 7)) passes null, 5 and 7 today, and HandleOf(pWndLock) produces the same three arguments. A window object passes its m_hWnd in both versions. The points are not touched at all.

No public signature changes, so callers such as g_imageList.Add(&bitmap, RGB(255, 255, 255)) compile and behave as before. A useful test would pin down the ownership rules: a second Attach of the same handle is refused, FromHandle returns the attaching object, and after that object's Detach another object may attach the handle. Detach on an empty object returning null is worth a check too, since that is the one path where the new code does a look-up that the present code avoids.

@@ -14,6 +14,23 @@
 std::unordered_map<HIMAGELIST, CImageList*>& PermanentLists() {
     static auto* map = new std::unordered_map<HIMAGELIST, CImageList*>();
     return *map;
+}
+
+// The CImageList that attached the handle, or null when none did. Attach refuses null handles, so a
+// null handle has no owner.
+CImageList* PermanentOwner(HIMAGELIST h) {
+    auto& map = PermanentLists();
+    auto it = map.find(h);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// The platform handle of a framework object; a null object gives a null handle.
+HBITMAP HandleOf(const CBitmap* pBitmap) {
+    return pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr;
+}
+
+HWND HandleOf(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
 }
 
 // Only a live image list knows its image size.
@@ -33,35 +50,27 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
     if (!hImageList || m_hImageList) return FALSE;
-    auto& map = PermanentLists();
-    // A handle already attached to another CImageList is refused, so each handle has at most one
-    // permanent owner.
-    if (map.count(hImageList)) return FALSE;
-    map[hImageList] = this;
+    // emplace leaves an existing entry alone: a handle already attached to another CImageList is
+    // refused, so each handle has at most one permanent owner.
+    if (!PermanentLists().emplace(hImageList, this).second) return FALSE;
     m_hImageList = hImageList;
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST h = m_hImageList;
-    if (h) {
-        auto& map = PermanentLists();
-        auto it = map.find(h);
-        // The entry is erased only if this object owns it, so detaching a temporary wrapper leaves
-        // the owner's entry in place.
-        if (it != map.end() && it->second == this) map.erase(it);
-    }
+    // The entry is erased only if this object owns it, so detaching a temporary wrapper leaves the
+    // owner's entry in place.
+    if (PermanentOwner(h) == this) PermanentLists().erase(h);
     m_hImageList = nullptr;
     return h;
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
     if (!hImageList) return nullptr;
-    auto& map = PermanentLists();
-    auto it = map.find(hImageList);
     // A permanent owner wins. Otherwise a temporary wrapper is made or reused, and it is dropped
     // by DeleteTempMap.
-    if (it != map.end()) return it->second;
+    if (CImageList* owner = PermanentOwner(hImageList)) return owner;
     return TempLists().Get(hImageList, [](HIMAGELIST h) {
         auto list = std::make_unique<CImageList>();
         list->m_hImageList = h;
@@ -91,14 +100,13 @@
     if (!pbmImage) return -1;
     // ImageList_AddMasked derives the mask from crMask and returns the new image's index, or -1 on
     // failure.
-    return ::ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject), crMask);
+    return ::ImageList_AddMasked(m_hImageList, HandleOf(pbmImage), crMask);
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
     if (!pbmImage) return -1;
     // With no mask bitmap, a null mask is passed.
-    return ::ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->m_hObject),
-                           pbmMask ? static_cast<HBITMAP>(pbmMask->m_hObject) : nullptr);
+    return ::ImageList_Add(m_hImageList, HandleOf(pbmImage), HandleOf(pbmMask));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
@@ -107,9 +115,9 @@
 }
 
 BOOL CImageList::DragEnter(CWnd* pWndLock, CPoint point) {
-    return ::ImageList_DragEnter(pWndLock ? pWndLock->m_hWnd : nullptr, point.x, point.y);
+    return ::ImageList_DragEnter(HandleOf(pWndLock), point.x, point.y);
 }
 
 BOOL CImageList::DragLeave(CWnd* pWndLock) {
-    return ::ImageList_DragLeave(pWndLock ? pWndLock->m_hWnd : nullptr);
+    return ::ImageList_DragLeave(HandleOf(pWndLock));
 }
